The definite-length block decoder is hard to check by eye. The sizes of the fixed header prefix and of one float stand as bare numbers, the header length is worked out in two different forms, and one-letter names carry the digit count and the value count. The way the capacity argument also returns the needed count is not explained where it happens.

Please make the layout of a block readable from the code and its comments, with consistent descriptive names. This is a readability cleanup: results, error codes and output values must stay as they are.

The decoder has two jobs. `readHeader` interprets "#", the digit count and the length digits, and `Block2FloatData` turns the announced bytes into doubles. The logic is sound, so this is a matter of style. A reader has to reconstruct the block layout from literals before being able to confirm that the bounds are right, and in code that parses bytes from an instrument the bounds are what a reviewer checks first.

The header length shows the problem best. The check for missing length digits is `iLength <= d + 1`, the digits are read from `pData[2 + i]`, and the result is stored as `iHeaderLen = d + 2`. All three depend on the position where the data begin, but the first is written as an inclusive comparison against one less. I want a single local, `iDataStart`, to hold that position. The check then becomes `iLength < iDataStart`, the loop runs from the end of the prefix up to `iDataStart`, and `iHeaderLen` receives the same value.

The other literal is 4, the size of one float. It appears in the address arithmetic of both decoding loops and again in the division that yields the value count. These must agree, so they get one constant, `s_iFloatBytes`, with a `static_assert` against `sizeof(float)` because the loops copy into a `float`. The two bytes of "#" and digit count become `s_iPrefixBytes`. The `s_` prefix follows `s_pfn` in `TvPmCpu.h`. The documented minimum of 4 received bytes behind `EIBE_TOO_SHORT` is a limit on the reply, not the size of a value, so I do not tie it to the new constant.

I considered folding the two decoding loops into one with a shared load helper, since they differ only in the byte swap. The comment above them says there is deliberately one loop per byte order, each without a branch, so that both vectorise. Merging them would put that at risk for a purely cosmetic gain, so only the offset expression changes there. It remains an `int` multiplied by `i`, with the same constant value.

Two examples show that the header results hold. For "#216" followed by 16 data bytes, `iLength` is 20 and the digit count is 2. Today `20 <= 3` is false and `iHeaderLen` becomes 4; with the new form `iDataStart` is 4, `20 < 4` is false and `iHeaderLen` is again 4. For the three bytes "#21", today `3 <= 3` gives `EIBH_NO_DIGITS`, and `3 < 4` gives the same. `iHeaderLen` must still be assigned only once all digits have been accepted, which is why I compute into a local instead of writing the output parameter early.

In the second half, `iCount` is assigned the same value `n` on both paths, once before returning `EIBE_CAPACITY` and once before decoding. I prefer to save the incoming capacity as `iCapacity`, store the block's count once, and then compare. With 16 data bytes and a capacity of 3, both forms leave `iCount` at 4 and return `EIBE_CAPACITY`; with a capacity of 4, both decode four values. The acquisition driver makes a first call with a single probe value and a second one with an array, so it probably relies on the need being reported this way, and the comment should say so plainly.

Two more facts deserve words at that spot. The narrowing of the value count to `int` is safe because an accepted header announces no more bytes than `iLength`. The byte order argument selects big-endian only when it is 1, so a named `bBig` with a short comment makes clear that any other value means little-endian. The existing tests already pass 7 for that case.

No test needs a new expectation. The ones that matter here pin the boundaries: a reply ending one byte before the last length digit, a reply ending exactly after it, a capacity one below the need, and a byte count such as 18, which must still give four values and ignore the remaining two bytes.

@@ -6,6 +6,16 @@
 #include <cstring>
 
 namespace {
+
+// A block as it arrives:
+//   "#"  digit count  length digits  data
+// The "#" and the digit count are one byte each and always there; they make
+// up the prefix. The data start right after the last length digit.
+constexpr int s_iPrefixBytes = 2;
+
+// Size of one value in the data.
+constexpr int s_iFloatBytes = 4;
+static_assert(s_iFloatBytes == sizeof(float), "the values of a block are copied into floats");
 
 // n 32-bit floats from p (big-endian when bBig, else little-endian) as
 // doubles. One loop per byte order, each without a branch, so that both
@@ -17,7 +27,7 @@
     if (bBig) {
         for (int i = 0; i < n; ++i) {
             uint32_t u;
-            std::memcpy(&u, p + 4 * i, sizeof u);
+            std::memcpy(&u, p + s_iFloatBytes * i, sizeof u);
             u = __builtin_bswap32(u);
             float f;
             std::memcpy(&f, &u, sizeof f);
@@ -26,7 +36,7 @@
     } else {
         for (int i = 0; i < n; ++i) {
             float f;
-            std::memcpy(&f, p + 4 * i, sizeof f);
+            std::memcpy(&f, p + s_iFloatBytes * i, sizeof f);
             pValues[i] = static_cast<double>(f);
         }
     }
@@ -38,22 +48,23 @@
 {
     if (pData[0] != '#')
         return EIBH_NOT_BLOCK;
-    if (iLength < 2)
+    if (iLength < s_iPrefixBytes)
         return EIBH_NO_COUNT;
-    const int d = pData[1] - '0';
-    if (d < 1 || d > 9)
+    const int iDigits = pData[1] - '0';
+    if (iDigits < 1 || iDigits > 9)
         return EIBH_BAD_COUNT;
-    if (iLength <= d + 1)
+    const int iDataStart = s_iPrefixBytes + iDigits;
+    if (iLength < iDataStart)
         return EIBH_NO_DIGITS;
     // At most nine digits: fits comfortably in 64 bits.
     llBytes = 0;
-    for (int i = 0; i < d; ++i) {
-        const char c = pData[2 + i];
+    for (int i = s_iPrefixBytes; i < iDataStart; ++i) {
+        const char c = pData[i];
         if (c < '0' || c > '9')
             return EIBH_BAD_DIGITS;
         llBytes = llBytes * 10 + (c - '0');
     }
-    iHeaderLen = d + 2;
+    iHeaderLen = iDataStart;
     if (static_cast<long long>(iLength) < llBytes + iHeaderLen)
         return EIBH_TRUNCATED;
     return EIBH_OK;
@@ -80,14 +91,19 @@
         return EIBE_BAD_HEADER;
     }
 
-    // Trailing bytes that do not make a whole float are ignored.
-    const int n = static_cast<int>(llBytes / 4);
-    if (iCount < n) {
-        iCount = n;
+    // Trailing bytes that do not make a whole float are ignored. The count
+    // fits an int: an accepted header announces no more bytes than iLength.
+    const int iFloats = static_cast<int>(llBytes / s_iFloatBytes);
+
+    // iCount comes in as the capacity and goes out as the number of values in
+    // the block, also when they do not fit: the caller then knows the need.
+    const int iCapacity = iCount;
+    iCount = iFloats;
+    if (iCapacity < iFloats)
         return EIBE_CAPACITY;
-    }
-    iCount = n;
-    const char* p = pData + iHeaderLen;
-    TvPmCpu::TWideLoop<decodeFloatsBody>::run(p, pValues, n, iByteOrder == 1);
+
+    // Any byte order other than 1 means little-endian.
+    const bool bBig = iByteOrder == 1;
+    TvPmCpu::TWideLoop<decodeFloatsBody>::run(pData + iHeaderLen, pValues, iFloats, bBig);
     return 0;
 }
